The round-trip test in the pyramid accessor tests repeats itself. Which formats hold floats, and how their bits become numbers, is spelled out in several places, partly with bare format codes. The pixel comparison and its mismatch counting exist twice and have drifted apart: a level-0 failure gives only position and channel, and a NaN in a painted level passes unnoticed. Please state each rule once, use the format names, and have level-0 failures also show the level, the value read and the value wanted. A NaN should count as a mismatch. Coverage, tolerances and the give-up limit stay as they are.

The round-trip test has to answer one question again and again: does this format store floats, and if so, what number do the raw 32 bits stand for? Today the answer is written out separately each time. `Channels` tests for `kPyrGreyFloat` in its one-channel branch and for `kPyrRGBAFloat` in its colour branch, `ReferenceReduce` tests for both names, and the test body tests `format == 5 || format == 9` twice, once for the expected value and once for the tolerance.

Nothing is wrong with any single copy, but they have to agree. If another float format joined the list, somebody would have to find a pair of ternaries, a named comparison and two numeric comparisons. The numeric ones are the easiest to miss, because a search for `kPyrRGBAFloat` does not find a bare 9.

The second repetition is the comparison itself. The level-0 loop and the loop over the smaller levels both read a pixel with `Channels`, walk its channels, bump `bad` and report while the count is below five. They have drifted apart in two ways. At level 0 a failure prints only the position and the channel, while the other loop also prints the level, the value read and the value wanted.

The other difference is how the two loops treat NaN. Level 0 uses `c[k] != expect`, which is true when the value read is NaN. The loop over the painted levels uses `std::abs(got[k] - want[k]) > tol`, which is false for NaN, because every ordered comparison with NaN is false. A reduction that produced NaN in a float format would therefore pass this check without a word, which is a poor property for the stricter half of the test.

I start with the format rule. `IsFloatFormat` names the two float formats, and `StoredValue` turns raw bits into a double, through `std::bit_cast<float>` for those formats and directly otherwise. For example, 0.5f has the bits 0x3F000000, which is 1056964608 as an integer. For `kPyrRGBAFloat` the present expression gives 0.5, and `StoredValue` gives 0.5 as well. For `kPyrRGBA16` a raw 16384 gives 16384.0 both ways.

In `Channels` both branches can then call the same helper. The one-channel branch currently decodes only `kPyrGreyFloat`, and the colour branch only `kPyrRGBAFloat`. The shared helper would decode either format in either branch, but the RGBA float format should never reach the one-channel branch, nor the grey one the colour branch, so the values stay what they are.

There is a risk in using one helper on both sides of a comparison: a wrong classification could cancel itself out. At level 0 that is already so, since both sides decode with the same cast. For the painted levels it would not stay hidden, because `IsFloatFormat` also sets `isFloat` in `ReferenceReduce`, which chooses between the two kinds of arithmetic there. Treating a float format as an integer one would send the reference down the wrong branch, and the results would almost certainly disagree.

For the comparison I use a small struct, `PixelCheck`, which holds the descriptor and the running count. A free function would need the count passed by pointer, and a function that returns a count could not tell which failures are among the first four. `GaveUp` is true at five mismatches, the same point at which `bad < 5` turns false now. The report condition keeps its meaning too, so at most four failures are printed per pyramid.

The count has to be shared between level 0 and the smaller levels, as `bad` is today. Five mismatches at level 0 keep the loops over the smaller levels from running, while painting and the `levelState` check still take place. I create one `PixelCheck` per pyramid, right after `WritePattern`, so that behaviour carries over. A row that has been started is still finished, because only the row and level loops look at the limit.

The comparison is written as `!(std::abs(got[k] - want[k]) <= tol)`. For ordinary numbers this is exactly equivalent to the present test, and with a tolerance of zero it is the same as `!=`. Suppose a float level reads NaN where 0.25 is wanted. The present line evaluates NaN > 0.00001, gets false and stays silent. The new line evaluates NaN <= 0.00001, gets false, negates it and counts a mismatch. At level 0 NaN is already caught, and it stays caught.

An infinity on both sides would now count as a mismatch, because the difference is NaN. That should not come up, since the pattern is probably finite for every format and the reference values are derived from it. A correct program therefore has no NaN or infinity here, and the stricter comparison should not make a passing run fail.

The tolerance keeps its formula. Float formats pass 1e-5 as the relative part, and `Expect` scales it by the larger of 1.0 and the wanted value, so a wanted 0.5 allows 0.00001 and a wanted 200 allows 0.002. Integer formats pass 0, which makes the tolerance 0 whatever the wanted value is. Level 0 passes 0 for every format, floats included, because those bits are only stored and read back.

The level-0 expectation moves into `PatternPixel`, which fills as many slots as the format has channels and leaves the rest at zero. The comparison stops at `channelsPerPixel` too, so the padding is never compared. As an example of the message, take a packed pixel at (511,0) whose second channel reads 43 where 44 is wanted. Today the failure says "511,0 ch 1". With the shared check it says "level 0 (511,0) ch 1: 43 want 44", which is enough to start looking without a debugger.

Finally, the list of formats and the `built` condition switch from codes to names. The enum gives codes 0 to 5, 7 and 9 in the order I list them, so the same formats run in the same sequence, and the trace line still prints the numeric code. Formats 2 and 7 become `kPyrGrey16Unscaled` and `kPyrRGB16Signed`. The sizes and the choice of rows stay untouched, as they are not part of the repetition. No separate test is needed for the helpers, because the round trip runs them for all eight formats.

@@ -157,6 +157,14 @@
 // ---------------------------------------------------------------------------
 // Round trips.
 
+// The formats whose channels are floats and travel as their bit patterns.
+bool IsFloatFormat(int32_t format) { return format == kPyrGreyFloat || format == kPyrRGBAFloat; }
+
+// The number that a channel's raw 32 bits stand for in the format.
+double StoredValue(int32_t format, int32_t raw) {
+    return IsFloatFormat(format) ? double(std::bit_cast<float>(raw)) : double(raw);
+}
+
 uint32_t Hash(int32_t x, int32_t y, int32_t c) {
     // This is a deterministic mix of the pixel position and channel. The channel is offset by one
     // so that channel 0 still changes the result.
@@ -207,13 +215,12 @@
     // A grey pyramid fills only the first slot. Float formats are decoded from their bits so they
     // can be compared as numbers.
     if (p->channelsPerPixel == 1) {
-        const int32_t v = get_pyramid_sample_pointGray(x, y, p, L);
-        out[0] = p->format == kPyrGreyFloat ? double(std::bit_cast<float>(v)) : double(v);
+        out[0] = StoredValue(p->format, get_pyramid_sample_pointGray(x, y, p, L));
         return out;
     }
     int32_t c[4] = {0, 0, 0, 0};
     get_pyramid_sample_pointColorcall(x, y, p, L, &c[0], &c[1], &c[2], &c[3]);
-    for (int k = 0; k < 4; ++k) out[k] = p->format == kPyrRGBAFloat ? double(std::bit_cast<float>(c[k])) : double(c[k]);
+    for (int k = 0; k < 4; ++k) out[k] = StoredValue(p->format, c[k]);
     return out;
 }
 
@@ -232,7 +239,7 @@
             for (int k = 0; k < 4; ++k) sum[k] += kWeights[j][i] * c[k];
         }
     std::array<double, 4> out{};
-    const bool isFloat = p->format == kPyrGreyFloat || p->format == kPyrRGBAFloat;
+    const bool isFloat = IsFloatFormat(p->format);
     const double limit = (p->format == kPyrGrey8 || p->format == kPyrRGBA8Packed) ? 255 : 32768;
     for (int k = 0; k < 4; ++k) {
         if (isFloat) {
@@ -244,35 +251,55 @@
     return out;
 }
 
+// The pattern's pixel as numbers, the way Channels reads it back; slots the format lacks stay 0.
+std::array<double, 4> PatternPixel(const PyramidDescriptor* p, int32_t x, int32_t y) {
+    std::array<double, 4> out{0, 0, 0, 0};
+    for (int k = 0; k < p->channelsPerPixel; ++k) out[k] = StoredValue(p->format, Pattern(p->format, x, y, k));
+    return out;
+}
+
+// Compares pixels of one pyramid with what they should hold. Mismatches are counted so the loops
+// give up after five. Only the first four are reported, which keeps a broken format from flooding
+// the log.
+struct PixelCheck {
+    const PyramidDescriptor* p;
+    int32_t bad = 0;
+    bool GaveUp() const { return bad >= 5; }
+    void Expect(int32_t L, int32_t x, int32_t y, const std::array<double, 4>& want, double relTol) {
+        const auto got = Channels(p, L, x, y);
+        for (int k = 0; k < p->channelsPerPixel; ++k) {
+            const double tol = relTol * std::max(1.0, want[k]);
+            // Negated so that a NaN counts as a mismatch.
+            if (!(std::abs(got[k] - want[k]) <= tol) && ++bad < 5)
+                ADD_FAILURE() << "level " << L << " (" << x << "," << y << ") ch " << k << ": " << got[k] << " want "
+                              << want[k];
+        }
+    }
+};
+
 TEST_F(PyrTest, RoundTripsInEveryFormatAcrossTileSeams) {
     // Each size sits at, one below or one above a multiple of 512 in one direction, so the writes
     // and reductions cross tile seams.
     const std::pair<int32_t, int32_t> sizes[] = {{511, 513}, {512, 1025}, {513, 512}, {1025, 511}};
-    for (int32_t format : {0, 1, 2, 3, 4, 5, 7, 9}) {
+    const int32_t formats[] = {kPyrGrey8,  kPyrGrey16,    kPyrGrey16Unscaled, kPyrRGBA8Packed,
+                               kPyrRGBA16, kPyrGreyFloat, kPyrRGB16Signed,    kPyrRGBAFloat};
+    for (int32_t format : formats) {
         for (auto [w, h] : sizes) {
             SCOPED_TRACE(testing::Message() << "format " << format << " " << w << "x" << h);
             ScopedPyramid p(&g);
             ASSERT_EQ(TryToAllocatePyramid_new(p.get(), w, h, format, 0), 1);
             WritePattern(p.get());
-            // Mismatches are counted so the loops give up after five. Only the first four are
-            // reported, which keeps a broken format from flooding the log.
-            int32_t bad = 0;
-            for (int32_t y = 0; y < h && bad < 5; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    const auto c = Channels(p.get(), 0, x, y);
-                    for (int k = 0; k < p->channelsPerPixel; ++k) {
-                        const int32_t v = Pattern(format, x, y, k);
-                        // Formats 5 and 9 hold floats, so the expected value is the pattern's bits
-                        // decoded.
-                        const double expect = (format == 5 || format == 9) ? double(std::bit_cast<float>(v)) : v;
-                        if (c[k] != expect && ++bad < 5) ADD_FAILURE() << x << "," << y << " ch " << k;
-                    }
-                }
+            PixelCheck check{p.get()};
+            for (int32_t y = 0; y < h && !check.GaveUp(); ++y)
+                for (int32_t x = 0; x < w; ++x) check.Expect(0, x, y, PatternPixel(p.get(), x, y), 0);
             paint_mipmap_of_pyramid(p.get());
             EXPECT_EQ(p->levelState, kPyrLevelsPainted);
-            // For formats 2 and 7, painting is expected to leave every upper level reading zero,
-            // so the expected value there is all zeros.
-            const bool built = format != 2 && format != 7;
+            // For unscaled grey and signed 16-bit, painting is expected to leave every upper level
+            // reading zero, so the expected value there is all zeros.
+            const bool built = format != kPyrGrey16Unscaled && format != kPyrRGB16Signed;
+            // Float results get a relative tolerance of 1e-5, since summation order may differ;
+            // integer results must match exactly.
+            const double relTol = IsFloatFormat(format) ? 1e-5 : 0;
             // Level 1 in rows near its borders and the level-0 seam (level-1 row 256) and every
             // 5th row elsewhere; the smaller levels whole.
             auto checked = [&](int32_t L, int32_t Y) {
@@ -281,19 +308,11 @@
                 const int32_t maxY = p->levelMaxY[L];
                 return L > 1 || Y % 5 == 0 || Y < 3 || Y > maxY - 3 || std::abs(Y - 256) < 4;
             };
-            for (int32_t L = 1; L <= p->lastLevel && bad < 5; ++L)
-                for (int32_t Y = 0; Y < p->levelHeight[L] && bad < 5; ++Y)
+            for (int32_t L = 1; L <= p->lastLevel && !check.GaveUp(); ++L)
+                for (int32_t Y = 0; Y < p->levelHeight[L] && !check.GaveUp(); ++Y)
                     for (int32_t X = 0; X < p->levelWidth[L] && checked(L, Y); ++X) {
-                        const auto got = Channels(p.get(), L, X, Y);
                         const auto want = built ? ReferenceReduce(p.get(), L - 1, X, Y) : std::array<double, 4>{};
-                        for (int k = 0; k < p->channelsPerPixel; ++k) {
-                            // Float results get a relative tolerance of 1e-5, since summation
-                            // order may differ; integer results must match exactly.
-                            const double tol = (format == 5 || format == 9) ? 1e-5 * std::max(1.0, want[k]) : 0;
-                            if (std::abs(got[k] - want[k]) > tol && ++bad < 5)
-                                ADD_FAILURE() << "level " << L << " (" << X << "," << Y << ") ch " << k << ": "
-                                              << got[k] << " want " << want[k];
-                        }
+                        check.Expect(L, X, Y, want, relTol);
                     }
         }
     }
